The fuzz target for completions checks that a dump reads back as the same declaration, but the declarations it builds have no discussions, section titles, default values, value lists with descriptions, or command aliases. Line feeds are stripped from every text as well, although help often spans lines. Documentation tools depend on exactly these fields, so a loss there goes unnoticed. Please have the dump check cover them, line feeds included, and also check what ToolInfo.h promises: a readable version and an escaped "/", in valid UTF-8. Script checks and the meaning of saved inputs must stay as they are.

The target ends with one statement about the dump: it wraps `hostile.root` in a `ToolInfoV0` with version 0 and expects `readToolInfo(dumpText(info)) == info`. That comparison is as strong as the declaration it is given. `ToolInfoV0` compares every field, but a field that is empty on both sides proves nothing, because a writer that forgets the field and a reader that ignores it still agree.

The declaration is built for the completion scripts, and this limits it. `Model::add` probably leaves `discussion`, `sectionTitle`, `defaultValue`, `allValues` and `allValueDescriptions` at their empty defaults, since its purpose is to put texts where a script quotes them. `dumpText` is documented as leaving empty fields out, so for such a declaration these keys do not even appear in the JSON.

The second limit is in `take`. It erases NUL and line feed from each text before using it, and its comment gives the reason: no shell knows NUL, and offered words stand one on a line. That is right for scripts, but the dump check uses the same texts. The most ordinary character that JSON has to escape, the line feed of a multi-line help text, therefore never reaches `dumpText` here.

The obvious solution is to fill the missing fields inside `Model::add`, but I decide against it. The same `root` goes to the scripts of all shells, and I would then have to know how each generator treats, say, `allValues` or `aliases`. A difference there would be a statement about the scripts, which is not what I am after. Instead, the scripts are made and judged first, from the declaration as it is today, and the documentation texts go into `hostile.root` only afterwards.

I also do not want to raise the count in `choice(5)` to make room for new fields. `choice` maps letters from "a" on to numbers, and other bytes are probably reduced by the count, so a larger count could change what saved inputs mean. The two leading bytes therefore keep their meaning, and the same `field` number additionally selects a documentation field when the declaration is documented.

This means that two consumers read the same piece, so decoding should happen once. A small `Piece` struct holds `kind`, `field` and the raw texts, split at `\x1f` as before. `Model::add` takes a `Piece`, and `piecesOf` contains the `reinterpret_cast` that the entry point has now. The texts have to be owned strings, because the strings returned by `pieces()` are gone once the pieces have been decoded. The order of the members matters too: `kind` is declared before `field`, so the first byte is still the kind.

The clean-up of a text is shared in the same way. `cleaned` erases the given characters and then repairs the UTF-8, in the same order as `take` does today, so the texts for the scripts come out identical. `take` passes NUL and line feed, while the documentation passes NUL alone. I keep NUL out of the dump as well, because the request is about line feeds and a help text with a NUL in it is not a realistic declaration.

Empty texts need care. The header says that empty fields are left out of the dump, and `defaultValue` is an optional string. A default value of "" may well come back as no default at all, and the target would then report a fault that is arguably documented behaviour. I therefore drop empty texts before documenting. The iterators over `arguments` and `subcommands` still have to advance for a piece whose texts are all empty, otherwise every later piece for the same list would describe the wrong entry. For that reason the emptiness check sits inside the two helpers and not in the loop.

The choice of field for each number matters as well. If `abstract` and `discussion` of one argument held the same text, a reader that swaps them would pass. So field 0 goes to `defaultValue`, 1 to `discussion`, 2 to `sectionTitle`, and 3 and 4 to `allValues`, with 4 also filling `allValueDescriptions`. Each value is described by the next text, and the last one by the first, so that key and description differ whenever neighbouring texts do. A subcommand already has its text as `abstract`, so the root command takes an abstract or a discussion of its own, where a swap does show.

As an example, take the piece `ab` followed by "Lists", a line feed and "all". It is an option with field 1. Under the present lines `take` turns the text into "Listsall", and that is the only form the dump check ever gets. Under the new lines the scripts still get "Listsall", and the second dump also carries a `discussion` of "Lists", line feed, "all". If `dumpText` lost that line feed, or the reader dropped `discussion`, the comparison would now fail.

A second example is the piece `ce` followed by `a`, the separator `\x1f`, and `b`. It is a flag with field 4. After documentation its `allValues` are "a" and "b", and `allValueDescriptions` maps "a" to "b" and "b" to "a". This also places fuzzed text in the keys of a JSON object, where a writer can easily forget to escape.

Reading back is not enough for the rest of the contract, because `readToolInfo` would accept an unescaped "/" just as well. `expectDump` therefore scans the text itself and tracks whether the previous character is an open escape. Looking for a backslash just before the "/" would be wrong: for the text `\/` a correct dump has `\\\/`, while a faulty one has `\\/`, and there the slash also follows a backslash. With the running flag, the second backslash closes the first, so the faulty form is reported. The same function checks that the dump is UTF-8 and that `readToolInfoHeader` returns the version that was written.

I run `expectDump` twice, before and after documentation. The second call covers nearly everything the first one does, but the first keeps today's check exactly as it stands, and it tells a reader of a fault whether the documentation fields are involved at all. The cost is one more dump and one more parse per input, which is small next to making two scripts for each shell. The dump is also held in a variable now, so it is no longer made a second time just for the fault's detail.

The new expectations rest on what `ToolInfo.h` declares: `readToolInfo` returns the model that `dumpText` wrote, and "/" is escaped. Good seeds to keep in mind are a text with a line feed, one with `\/`, a list with a repeated value, and a piece whose texts are all empty followed by an ordinary one. The last of these exercises the case in which the iterators have to advance past a piece without texts. Finally, the comment at the top of the file has to mention the documentation texts, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // Any texts in the declaration of a command line: help, value names, words to offer, extensions, shell
 // commands. In the completion scripts none of them gets out of its quotes: what the shell takes for its own
 // is the same as with harmless texts in their places, and each text comes out of its quotes as it was. The
-// dump, from which scripts may be made elsewhere, reads back as the same declaration.
+// dump, from which scripts may be made elsewhere, reads back as the same declaration, also with the texts
+// that are there for documentation: discussions, section titles, default values, values and what they mean,
+// aliases. It tells its version, and is UTF-8 with every "/" escaped.
 #include <algorithm>
 
 #include "ArgumentParser/ToolInfo.h"
@@ -135,17 +137,41 @@
   return parts;
 }
 
+/// What a piece of an input stands for: letters for the kind and for what the texts are, and the texts.
+struct Piece {
+  explicit Piece(fuzz::Input input) : kind(input.choice(5)), field(input.choice(5)) {
+    for (const std::string_view each : text::split(input.rest, '\x1f')) texts.emplace_back(each);
+  }
+  bool isCommand() const { return kind == 4; }
+
+  std::size_t kind;
+  std::size_t field;
+  std::vector<std::string> texts;  ///< as they are in the input; at least one
+};
+
+std::vector<Piece> piecesOf(const unsigned char* data, std::size_t size) {
+  std::vector<Piece> pieces;
+  for (const std::string& each : fuzz::Input(data, size).pieces())
+    pieces.emplace_back(fuzz::Input(reinterpret_cast<const unsigned char*>(each.data()), each.size()));
+  return pieces;
+}
+
+/// `text` as UTF-8, without the characters that its place cannot hold.
+std::string cleaned(std::string text, std::string_view unwanted) {
+  std::erase_if(text, [&](char each) { return unwanted.find(each) != unwanted.npos; });
+  return text::repairedUTF8(text);
+}
+
 /// A declaration made of an input, with its texts or with harmless ones.
 struct Model {
   explicit Model(bool isHostile) : hostile(isHostile) {}
 
-  /// Adds what a piece stands for: letters for the kind and for what the text is, and the text.
-  void add(fuzz::Input piece) {
-    const std::size_t kind = piece.choice(5), field = piece.choice(5);
+  /// Adds what a piece stands for.
+  void add(const Piece& piece) {
+    const std::size_t kind = piece.kind, field = piece.field;
     std::vector<std::string> given;
-    for (const std::string_view each : text::split(piece.rest, '\x1f'))
-      given.push_back(take(std::string(each)));
-    if (kind == 4) return addCommand(given.front());
+    for (const std::string& each : piece.texts) given.push_back(take(each));
+    if (piece.isCommand()) return addCommand(given.front());
     ArgumentInfoV0 argument{.kind = kind == 3 ? "positional" : kind == 2 ? "flag" : "option"};
     argument.isOptional = true;
     argument.isRepeating = kind == 1;
@@ -171,10 +197,9 @@
     root.subcommands.push_back(std::move(command));
   }
 
-  std::string take(std::string text) {
+  std::string take(const std::string& given) {
     // No shell knows NUL, and words that are offered stand one on a line.
-    std::erase_if(text, [](char each) { return each == '\0' || each == '\n'; });
-    text = text::repairedUTF8(text);
+    std::string text = cleaned(given, {"\0\n", 2});
     if (!hostile && !text.empty()) text = "harmless " + std::to_string(texts.size());
     return texts.emplace_back(text);
   }
@@ -206,14 +231,71 @@
   }
 }
 
+/// Which text goes where is chosen so that fields that are easily mixed up do not say the same.
+void documentArgument(ArgumentInfoV0& argument, std::size_t field, const std::vector<std::string>& said) {
+  if (said.empty()) return;
+  if (field == 0) argument.defaultValue = said.front();
+  if (field == 1) argument.discussion = said.front();
+  if (field == 2) argument.sectionTitle = said.front();
+  if (field >= 3) argument.allValues = said;
+  if (field != 4) return;
+  // Each value is described by the next one, so that a value and its description differ.
+  for (std::size_t i = 0; i < said.size(); ++i)
+    argument.allValueDescriptions[said[i]] = said[(i + 1) % said.size()];
+}
+
+/// The command has its text as its abstract already, so some of the texts go to the root.
+void documentCommand(CommandInfoV0& root, CommandInfoV0& command, std::size_t field,
+                     const std::vector<std::string>& said) {
+  if (field == 4) root.defaultSubcommand = command.commandName;
+  if (said.empty()) return;
+  if (field == 0) command.discussion = said.front();
+  if (field == 1) command.aliases = said;
+  if (field == 2) root.abstract = said.front();
+  if (field == 3) root.discussion = said.front();
+}
+
+/// Gives the declaration that a model has made of `pieces` the texts that are there for documentation.
+void document(CommandInfoV0& root, const std::vector<Piece>& pieces) {
+  auto argument = root.arguments.begin();
+  auto command = root.subcommands.begin();
+  for (const Piece& piece : pieces) {
+    // Unlike the words of a script, these may have several lines.
+    std::vector<std::string> said;
+    for (const std::string& each : piece.texts) said.push_back(cleaned(each, {"\0", 1}));
+    // The dump leaves empty fields out, so an empty default value need not come back.
+    std::erase_if(said, [](const std::string& each) { return each.empty(); });
+    if (piece.isCommand())
+      documentCommand(root, *command++, piece.field, said);
+    else
+      documentArgument(*argument++, piece.field, said);
+  }
+}
+
+/// The dump of a declaration is the text that ToolInfo.h promises, and reads back.
+void expectDump(const CommandInfoV0& root) {
+  const ToolInfoV0 info{0, root};
+  const std::string dump = dumpText(info);
+  fuzz::expectUTF8(dump, "the dump");
+  bool isEscaped = false;
+  for (const char each : dump) {
+    expect(each != '/' || isEscaped, "every \"/\" in the dump is escaped", dump);
+    // A backslash that is escaped itself escapes nothing.
+    isEscaped = each == '\\' && !isEscaped;
+  }
+  expect(readToolInfoHeader(dump).serializationVersion == info.serializationVersion,
+         "the dump tells its version", dump);
+  expect(readToolInfo(dump) == info, "the dump reads back", dump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const std::vector<Piece> pieces = piecesOf(data, size);
   Model hostile(true), harmless(false);
-  for (const std::string& piece : fuzz::Input(data, size).pieces()) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-    hostile.add({bytes, piece.size()});
-    harmless.add({bytes, piece.size()});
+  for (const Piece& piece : pieces) {
+    hostile.add(piece);
+    harmless.add(piece);
   }
   for (const Shell shell : allShells) {
     const std::string script = scriptOf(shell, hostile.root);
@@ -224,7 +306,9 @@
     for (std::size_t i = 0; i < meant.quoted.size(); ++i)
       compare(shell, read.quoted[i], meant.quoted[i], hostile, harmless);
   }
-  const ToolInfoV0 info{0, hostile.root};
-  expect(readToolInfo(dumpText(info)) == info, "the dump reads back", dumpText(info));
+  expectDump(hostile.root);
+  // Only now, since the scripts are judged without these texts.
+  document(hostile.root, pieces);
+  expectDump(hostile.root);
   return 0;
 }
